The supplier layout tests ask the location, phone and account validators for a verdict on whole strings, and they check length limits by writing text straight into the fields. Nothing shows what a user at the keyboard ends up with: which keys go in, whether refused ones count towards the limit, or what happens to selected text. A failure in the field loops does not say which field broke either. We want those typing outcomes covered, and the validator and length-limit loops should name the failing field. The existing checks must all stay.

The number fields of the supplier layout have two guards, a validator that decides which characters are acceptable and a maximum length. The present tests look at each guard separately, and neither check goes through the keyboard. The validator check calls refusal, which hands a complete string to IsValid and returns the message. The length check calls WriteText, which inserts text from the program and does not send a character event for each character.

This leaves a gap between what is asserted and what a user experiences. IsValid can answer correctly for "9876a" while nothing says what the field contains after somebody presses those five keys. The useful statement is about the resulting value, because that is what the supplier window probably reads when it saves. So I want checks that start from an empty field, press keys and compare the value.

The second weakness is diagnosis. The loop over seven phone-type fields has three assertions, and none of them says which field is being examined. If txtFax lost its validator, the failure would print the expression refusal(field, "01-4251234") and leave the reader to guess among seven controls. The length table does print c.limit, but name, contact, email and web page all have 64, and three others have 12, so the number alone does not identify the field.

For typing, the support header already offers type_keys. It sends one character event per character, writes the character at the caret only when no handler or validator took the event, and then releases the key. This is the route I need, so I do not build key events in this file. The other helper, type_text, changes the value as a whole, so it is the wrong tool for showing what happens to individual keys.

I add a small fixture helper, typed, that clears a field, sends the keys and returns the value. Clearing first makes each expectation independent of what the field held before. It also lets one assertion hold both the keys and the result, which keeps the tests short.

For naming, I pair each control with a short label in NamedField and return the seven digit-and-dash fields from dashed_number_fields. The existing validator loop and the new typing test then share one list, so a field that joins the list is covered by both. SCOPED_TRACE puts the label on every failure inside the loop body, which is simpler than appending it to each assertion. The length table is a different set with limits attached, so it keeps its own Case struct and gains a name, which the failure message prints beside the limit.

A parameterized test would also name the field, with one test instance per control. The fields exist only after SetUp builds the layout, though, so the parameters would have to be member pointers or lookup functions. Each instance would also show a window of its own and save the same screenshot. Labels inside the present loops give the same information at less cost.

Take the keys "0-1a2" in the location. Today the file can only say that a text such as "01-101" or "0101a1" is refused as a whole. The new check says that the field holds "012", because the dash and the letter are dropped and the digits go in, in order. For a phone-type field the keys "01 4-2a" must give "014-2": the space and the letter disappear, but the dash stays. The name has no validator, so "TALLER & 2-B" must come out exactly as typed, which guards against a filter reaching that field by accident.

The two guards also meet. With the keys "01-0a10189" the location receives eight digits, a dash and a letter, and its limit is 6. The refused keys are never written, so they cannot use up room, and the first six digits make "010101" while 8 and 9 are turned away. In the home phone, whose limit is 12, the keys "01 -4251234-56" must leave "01-4251234-5". The space costs nothing, each of the two dashes takes a place, ten digits fill the rest, and the final 6 does not fit.

Selection is the other case where the order of events matters. If a refused letter deleted the selected text before being turned away, the user would lose a valid location through one wrong key. The test fills the location with "010101", selects it all, presses a, and expects the value to be unchanged. It then selects everything again and presses 2, which must leave just "2". That second half also shows that a full field still accepts a key that replaces its content. I select again before the second key so that the check does not depend on whether the selection survives the refused one.

I want to expect only what the current checks already support. The length table has no entry for the office, workshop or first mobile phone, so I do not assert a limit for them. The key sequence used on all seven fields leaves only five characters, and the four of them that are in the table have limits of 12 or 20. I expect the remaining three to have room for five as well, since they are phone fields of the same kind. The name is typed in capitals, so the check rests on characters being kept and makes no claim about letter case.

The direct validator checks and the WriteText limit checks stay beside the new ones. They cover whole strings and long fields cheaply, whereas filling the 128 characters of the address key by key would add many event rounds without new information. Keeping both also helps to locate a fault: if IsValid still answers properly but the typed value is wrong, the problem lies in how the key reaches the validator and not in its character set.

Only this test file needs to change. It now uses std::vector by name, so it includes the standard header itself and does not rely on the fixture header for it. The comment at the top lists what the tests check, so it has to mention the typing behaviour too. All existing expectations and limits keep their values.

@@ -1,11 +1,14 @@
 /*
  * Tests the generated supplier layout on its own. SupplierLayout builds the design frame and runs
  * set_properties and then do_layout, as the full supplier window does, and SetUp shows it and
- * saves a screenshot before each test. The tests check the text validators and length limits, the
- * fixed ids and initial values of controls, the notebook's three pages, and that widening the
- * general page widens only the field column.
+ * saves a screenshot before each test. The tests check the text validators and length limits, what
+ * the number fields hold after keys are typed into them, the fixed ids and initial values of
+ * controls, the notebook's three pages, and that widening the general page widens only the field
+ * column.
  */
 #include "masterdata/SupplierFrmDsgn.h"
+
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -45,6 +48,32 @@
         return validator ? validator->IsValid(text) : wxString("no validator");
     }
 
+    // What the field holds after it was emptied and `text` typed into it key by key.
+    static wxString typed(wxTextCtrl *field, const wxString &text) {
+        field->Clear();
+        type_keys(field, text);
+        return field->GetValue();
+    }
+
+    // A field with the name that a failed check shows for it.
+    struct NamedField {
+        const char *name;
+        wxTextCtrl *field;
+    };
+
+    // The fields that take digits and dashes: the phones, the fax and the account number.
+    std::vector<NamedField> dashed_number_fields() const {
+        return {
+            {"home phone", layout_->txtHomePhone},
+            {"office phone", layout_->txtOfficePhone},
+            {"workshop phone", layout_->txtWorkshopPhone},
+            {"mobile phone", layout_->txtMobilePhone},
+            {"mobile phone 2", layout_->txtMobilePhone2},
+            {"fax", layout_->txtFax},
+            {"account number", layout_->txtCtaCte},
+        };
+    }
+
     SupplierLayout *layout_ = nullptr;
 };
 
@@ -53,28 +82,46 @@
     // The location accepts digits only, so a dash or a letter is refused.
     EXPECT_FALSE(refusal(layout_->txtLocation, "01-101").empty());
     EXPECT_FALSE(refusal(layout_->txtLocation, "0101a1").empty());
-    for (wxTextCtrl *field :
-         {layout_->txtHomePhone, layout_->txtOfficePhone, layout_->txtWorkshopPhone,
-          layout_->txtMobilePhone, layout_->txtMobilePhone2, layout_->txtFax, layout_->txtCtaCte}) {
-        EXPECT_TRUE(refusal(field, "01-4251234").empty());
+    for (const NamedField &f : dashed_number_fields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(refusal(f.field, "01-4251234").empty());
         // Phone-type fields and the account number accept digits and dashes, but not spaces or
         // letters.
-        EXPECT_FALSE(refusal(field, "01 425").empty());
-        EXPECT_FALSE(refusal(field, "9876a").empty());
+        EXPECT_FALSE(refusal(f.field, "01 425").empty());
+        EXPECT_FALSE(refusal(f.field, "9876a").empty());
     }
     // The name has no validator at all, so any characters are accepted.
     EXPECT_EQ(layout_->txtName->GetValidator(), nullptr);
 }
 
+TEST_F(SupplierFrmDsgnTest, RefusedKeysAreDroppedAndTheOthersGoIn) {
+    // The validator judges each key: a refused one is lost, the rest go in, in their order.
+    EXPECT_EQ(typed(layout_->txtLocation, "0-1a2"), "012");
+    for (const NamedField &f : dashed_number_fields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(typed(f.field, "01 4-2a"), "014-2");
+    }
+    // Without a validator the name keeps all that is typed.
+    EXPECT_EQ(typed(layout_->txtName, "TALLER & 2-B"), "TALLER & 2-B");
+}
+
 TEST_F(SupplierFrmDsgnTest, FieldsKeepTheirLengthLimits) {
     struct Case {
+        const char *name;
         wxTextCtrl *field;
         size_t limit;
     } cases[] = {
-        {layout_->txtCode, 4},          {layout_->txtName, 64},    {layout_->txtContact, 64},
-        {layout_->txtAddress, 128},     {layout_->txtLocation, 6}, {layout_->txtHomePhone, 12},
-        {layout_->txtMobilePhone2, 12}, {layout_->txtFax, 12},     {layout_->txtEmail, 64},
-        {layout_->txtWebPage, 64},      {layout_->txtCtaCte, 20},
+        {"code", layout_->txtCode, 4},
+        {"name", layout_->txtName, 64},
+        {"contact", layout_->txtContact, 64},
+        {"address", layout_->txtAddress, 128},
+        {"location", layout_->txtLocation, 6},
+        {"home phone", layout_->txtHomePhone, 12},
+        {"mobile phone 2", layout_->txtMobilePhone2, 12},
+        {"fax", layout_->txtFax, 12},
+        {"email", layout_->txtEmail, 64},
+        {"web page", layout_->txtWebPage, 64},
+        {"account number", layout_->txtCtaCte, 20},
     };
     // A typed insertion that does not fit is refused whole.
     for (const Case &c : cases) {
@@ -82,8 +129,27 @@
         // field, with limit 4, the value stays "7777" and the "8" is dropped.
         c.field->WriteText(wxString('7', c.limit));
         c.field->WriteText("8");
-        EXPECT_EQ(c.field->GetValue(), wxString('7', c.limit)) << c.limit;
-    }
+        EXPECT_EQ(c.field->GetValue(), wxString('7', c.limit)) << c.name << ", limit " << c.limit;
+    }
+}
+
+TEST_F(SupplierFrmDsgnTest, RefusedKeysDoNotCountTowardsTheLimit) {
+    // Eight digits are typed among refused keys; the first six fill the location.
+    EXPECT_EQ(typed(layout_->txtLocation, "01-0a10189"), "010101");
+    // The space takes no room in the phone, but each dash does: the last digit does not fit.
+    EXPECT_EQ(typed(layout_->txtHomePhone, "01 -4251234-56"), "01-4251234-5");
+}
+
+TEST_F(SupplierFrmDsgnTest, OnlyAnAcceptedKeyReplacesTheSelectedText) {
+    wxTextCtrl *location = layout_->txtLocation;
+    ASSERT_EQ(typed(location, "010101"), "010101");
+    location->SelectAll();
+    type_keys(location, "a");
+    EXPECT_EQ(location->GetValue(), "010101");
+    // The field is full, yet the digit fits because it takes the place of the whole text.
+    location->SelectAll();
+    type_keys(location, "2");
+    EXPECT_EQ(location->GetValue(), "2");
 }
 
 TEST_F(SupplierFrmDsgnTest, TheNoteIsShownNotTypedAndTheBankOffersOnlyWhatIsLoaded) {
